When the import cannot read a SyncTERM list to its end, it treats the read error as the end of the file. The sections read so far stay in the phonebook, the last one possibly incomplete, and the pass reports success. An import should take effect completely or not at all. If the list cannot be read to its end, or there is no memory to keep the entries being replaced, both counting and real passes should return 0, leave the phonebook as it was and leave the counters zero. Imports that succeed must behave as they do today.

syncterm_parse_apply loops for as long as file_read_line returns a line, applies the section still pending after the loop, closes the file and returns. The only thing that can turn the result into 0 after the file is open and known not to be a directory is kept.failed, and that flag is set only when a counting pass cannot get memory. Nothing asks why the lines stopped. A file that ends and a file whose next block cannot be read look the same to this function.

The cause is the contract of file_read_line: it returns 0 when nothing more was read, and it has no separate value for an error. The stream itself does know the difference, because stdio keeps an error indicator that ferror reports. The file is already opened and closed here, so this is the right function to ask, just before fclose. I assume file_read_line leaves that indicator set, which any plain use of getc or fgets does, but that still has to be checked.

The consequence is worse than a short import. Suppose a list has three sections, each with a new address, and the read fails inside the third, after its Address line but before its Port=2323 line. Today the first two sections are added when the next bracket line arrives. The third is then applied by the call after the loop with what it has, so it probably gets the default port 23. The pass returns 1 with added at 3, and one of those entries dials the wrong port.

With the new behaviour the same list gives 0. The error indicator is set, so the third section is not applied at all, and the two slots already taken get their previous contents back. The counters are zero, because after the undo nothing has been added. A user can fix the disk or copy the file again and repeat the import, without first looking for half an entry in the directory.

The callers are ready for this. The import code tests the result of the real pass as well as the results of its counting passes, so a real pass that returns 0 already has a branch to go to. A counting pass that stops early matters too: its numbers describe what a real pass would do, and numbers drawn from part of a list describe an import that nobody wants.

To undo a real pass I need the entries as they were before it took them. The counting pass already has exactly that: backup_keep copies each entry before it is changed, and the end of syncterm_parse_apply writes the copies back. Today a real pass passes nullptr instead of a backup, so nothing is kept. The natural step is to keep the slots in both passes and to decide at the end whether they go back.

I considered two other ways. One is to read the whole file first and touch the phonebook only when reading has succeeded. That needs a growing array of SyncTermSection, with memory in proportion to the list even when most of its sections turn out to be duplicates, and it would leave the existing backup in place beside it. The other is to rely on the counting pass having read the file cleanly, but a later read can still fail where an earlier one did not. Keeping the taken slots covers both passes with one mechanism.

apply_section already has six parameters, and the last one doubles as the flag for a counting pass. That no longer works once both passes keep slots, so I put the phonebook, the counters, include_other, counting, the taken slots and the failure flag into one struct named ImportPass. CountingBackup then disappears into it. Inside apply_section, pb and c become locals taken from the pass, so the decisions between them keep their wording.

The end of a pass becomes one function, pass_finish. It puts the slots back when the pass was counting or has failed, frees them, and on failure clears the counters and returns 0. It goes through the slots from the last to the first. The order makes no difference while each slot is taken once, but going backwards would also restore the oldest contents if a slot were ever taken twice, and it costs nothing.

I also want the reading loop in a function of its own, read_sections, which leaves syncterm_parse_apply with opening the file, running the pass and finishing it. The loop then needs only one new condition: it stops once the pass has failed. Today a counting pass that runs out of memory goes on reading and counting to the end of the list, although its result is already settled as 0. Since everything is about to be undone, the remaining lines have no use.

The order after the loop matters. ferror has to be checked before the pending section is applied, because that section is the one that may have been cut short. If the failure was a lack of memory, the pending section is likewise left alone. A list without any section that hits a read error also returns 0 now, where today it returns 1 with every counter at zero.

There is one cost. A real pass now needs memory that it did not need before, and without it the import fails instead of continuing. I accept that, because continuing would mean an import that can no longer be undone. The amount is small: room starts at 16 slots and doubles, and with 2000 entries in the phonebook it never goes beyond 2048 slots, which is under a megabyte. A pass that finds only duplicates reaches neither the copy nor the allocation.

For lists that read cleanly nothing changes. Take two named telnet sections with new addresses and an empty phonebook. The counting pass returns 1 with added at 2 and leaves both slots empty afterwards, today and with the new code. The real pass returns 1 with added at 2 and keeps both entries, because neither condition for putting them back holds. A missing file and a directory still return 0 before a pass even starts, with the counters already zeroed.

A test should pin the failure result first. On Linux, a path such as /proc/self/mem opens as a file but should fail on its first read, so both kinds of pass ought to return 0 with zero counters, where the present code returns 1. A failure after some sections needs a file that breaks halfway, which is harder to arrange; there the test should compare every entry with a copy made before the call, including its image bytes. The existing comparison of counted and real results should go on holding for whole lists.

@@ -81,35 +81,55 @@
     return false;
 }
 
-// The entries a counting pass took, as they were, so that they can be put back. It grows with what is
-// taken: most lists take a few slots, and copying all 2000 would cost more than the pass.
+// An entry a pass took, as it was, so that it can be put back.
 struct TakenSlot {
     int slot;
     PhonebookEntry before;
 };
 
-struct CountingBackup {
+// One pass over a list. Both kinds keep the entries they take: a counting pass always puts them back,
+// a real pass only when it fails, so that a list is imported whole or not at all.
+struct ImportPass {
+    Phonebook *pb;
+    ImportCounters *counters;
+    int include_other;
+    int counting;
+    // Grows with what is taken: most lists take a few slots, and copying all 2000 would cost more
+    // than the pass.
     TakenSlot *taken;
     int count, room;
-    int failed; // no memory to keep a slot: the pass took nothing more and reports failure
+    int failed; // no memory to keep a slot, or the list could not be read to its end
 };
 
-static int backup_keep(CountingBackup *b, int slot, const PhonebookEntry *e) {
-    if (b->count == b->room) {
-        int room = b->room ? 2 * b->room : 16;
-        TakenSlot *taken = (TakenSlot *)realloc(b->taken, (size_t)room * sizeof *taken);
+static int pass_keep(ImportPass *pass, int slot) {
+    if (pass->count == pass->room) {
+        int room = pass->room ? 2 * pass->room : 16;
+        TakenSlot *taken = (TakenSlot *)realloc(pass->taken, (size_t)room * sizeof *taken);
         if (!taken) return 0;
-        b->taken = taken;
-        b->room = room;
-    }
-    b->taken[b->count].slot = slot;
-    b->taken[b->count++].before = *e;
+        pass->taken = taken;
+        pass->room = room;
+    }
+    pass->taken[pass->count].slot = slot;
+    pass->taken[pass->count++].before = pass->pb->entries[slot];
     return 1;
 }
 
-// counting: nullptr for a real pass.
-static void apply_section(Phonebook *pb, SyncTermSection *s, const SyncTermSection *defaults,
-                          int include_other, ImportCounters *c, CountingBackup *counting) {
+// Puts the taken entries back unless they are to stay, and frees the copies. The pass's result: 0
+// when it failed, with the counters zeroed again, as nothing of it remains.
+static int pass_finish(ImportPass *pass) {
+    if (pass->counting || pass->failed) {
+        for (int i = pass->count - 1; i >= 0; i--)
+            pass->pb->entries[pass->taken[i].slot] = pass->taken[i].before;
+    }
+    free(pass->taken);
+    if (!pass->failed) return 1;
+    *pass->counters = ImportCounters{};
+    return 0;
+}
+
+static void apply_section(ImportPass *pass, SyncTermSection *s, const SyncTermSection *defaults) {
+    Phonebook *pb = pass->pb;
+    ImportCounters *c = pass->counters;
     if (!s->name[0]) return;
     c->total++;
     if (!s->connection_type[0])
@@ -124,7 +144,7 @@
         c->telnet_raw++;
     else
         c->ssh_other++;
-    if (!telnet && !include_other) {
+    if (!telnet && !pass->include_other) {
         c->skipped++;
         return;
     }
@@ -155,14 +175,14 @@
         return;
     }
     PhonebookEntry *e = &pb->entries[slot];
-    if (counting && !backup_keep(counting, slot, e)) {
-        counting->failed = 1;
+    if (!pass_keep(pass, slot)) {
+        pass->failed = 1;
         return;
     }
     c->added++;
     phonebook_entry_clear(e);
     text_copy(e->address, formatted, sizeof e->address);
-    if (counting) {
+    if (pass->counting) {
         e->name[0] = 1; // marks the slot used for the sections that follow
         return;
     }
@@ -170,6 +190,33 @@
     text_copy(e->login, s->user_name, sizeof e->login);
     text_copy(e->password, s->password, sizeof e->password);
     e->emulation = section_emulation(s);
+}
+
+// Reads the list and applies each section once all its lines are in. Stops at the first failure, as
+// the whole pass is undone then.
+static void read_sections(ImportPass *pass, FILE *f) {
+    SyncTermSection defaults{}, section{};
+    bool in_section = false;
+    char line[LIST_LINE];
+    for (bool first = true; !pass->failed && file_read_line(f, line, sizeof line); first = false) {
+        if (first) file_drop_bom(line);
+        if (!file_line_has_content(line)) continue;
+        if (line[0] == '[') {
+            if (in_section) apply_section(pass, &section, &defaults);
+            section = SyncTermSection{};
+            in_section = true;
+            char *name = line + 1;
+            if (char *close = strrchr(name, ']')) *close = 0;
+            text_trim(name);
+            text_copy(section.name, name, sizeof section.name);
+            continue;
+        }
+        if (char *value = file_split_key_value(line)) set_key(in_section ? &section : &defaults, line, value);
+    }
+    // A read error ends the lines just as the end of the file does, but then the rest of the list is
+    // missing and the last section may be cut short.
+    if (ferror(f)) pass->failed = 1;
+    if (in_section && !pass->failed) apply_section(pass, &section, &defaults);
 }
 
 int syncterm_parse_apply(Phonebook *pb, const char *path, int include_other, ImportCounters *counters,
@@ -182,29 +229,12 @@
         fclose(f);
         return 0;
     }
-    CountingBackup kept{};
-    CountingBackup *backup = counting ? &kept : nullptr;
-    SyncTermSection defaults{}, section{};
-    bool in_section = false;
-    char line[LIST_LINE];
-    for (bool first = true; file_read_line(f, line, sizeof line); first = false) {
-        if (first) file_drop_bom(line);
-        if (!file_line_has_content(line)) continue;
-        if (line[0] == '[') {
-            if (in_section) apply_section(pb, &section, &defaults, include_other, counters, backup);
-            section = SyncTermSection{};
-            in_section = true;
-            char *name = line + 1;
-            if (char *close = strrchr(name, ']')) *close = 0;
-            text_trim(name);
-            text_copy(section.name, name, sizeof section.name);
-            continue;
-        }
-        if (char *value = file_split_key_value(line)) set_key(in_section ? &section : &defaults, line, value);
-    }
-    if (in_section) apply_section(pb, &section, &defaults, include_other, counters, backup);
+    ImportPass pass{};
+    pass.pb = pb;
+    pass.counters = counters;
+    pass.include_other = include_other;
+    pass.counting = counting;
+    read_sections(&pass, f);
     fclose(f);
-    for (int i = 0; i < kept.count; i++) pb->entries[kept.taken[i].slot] = kept.taken[i].before;
-    free(kept.taken);
-    return kept.failed ? 0 : 1;
-}
+    return pass_finish(&pass);
+}
